Labels that hold several lines and are aligned to the left or right come out wrong. The block as a whole sits at the correct side of its box, but the lines inside it are centred against each other, so the shorter ones float away from the edge. A two-line label aligned left should have both lines start at the same x, and one aligned right should have both end there. The block should still shrink as one to fit its box, with all lines at the same size. Single-line and centred texts must look exactly as they do now.

executeText asks textTexture for one texture holding the whole of draw.text and then moves that texture as a block: the alignment switch adds draw.rect.w - w for the three right alignments, adds half of that for the centred ones and leaves x alone for the left ones. What happens between the lines is decided earlier, where textTexture calls TTF_SetFontWrappedAlign with TTF_WRAPPED_ALIGN_CENTER whatever the draw wants. For a single line this makes no difference. With a newline in the text, a left or right alignment reaches the block but not the lines in it.

Take a label at rest with two lines 60 and 140 pixels wide, without an outline, aligned Left in a box at x 10 that is 200 wide. The texture is 140 wide and goes to x 10, so the long line starts at 10 but the short one starts at 50, because it is centred in the 140. With Align::Right the block spans 70 to 210, and the short line ends at 170, which is 40 pixels short of the edge it should touch.

The obvious remedy is to pass a different wrapped alignment to SDL_ttf. However, textTexture receives the text, size, weight and outline but no alignment, and its textures are cached under those same values. The same string drawn once centred and once left would then share whichever picture was made first. Carrying the alignment through would change that function's interface and the type of the cache key, which is more than this needs. Placing the lines in executeText keeps textTexture as it is and gives it ordinary single-line strings to cache.

So textParts splits the text at each newline when the alignment is a left or right one, and returns the whole text as a single part for Top, Center and Bottom. The paint lambda fetches a texture per part and records each part's offset from the top as its index times TTF_FontLineSkip. It then sets tw to the widest line and th to the lowest bottom edge. The code that computes the scale, the fit and the block position goes on reading tw and th, so it needs no second version for multi-line text.

In the example, tw is still 140, so the block keeps its x. Aligned Left, both lines now go to x 10. Aligned Right, the short line gets 70 + (140 - 60) = 150 and ends at 210, together with the long one. A single line has lw equal to w and a top of 0, so its rectangle comes out of the same rounding as before, and a centred multi-line text still arrives as one texture.

Shrinking has to act on the block rather than on each line, otherwise a long line would come out smaller than its neighbour. Since fit is computed from the common width and height, and paint is called again with the one smaller size, this follows naturally. In a box 100 wide, the 140-pixel block at size 30 gives a fit of about 0.714 and both lines are painted at 21. During an animation the line offsets are multiplied by shown, just like the widths and heights, so the spacing scales with the glyphs.

An empty line gets no texture but keeps its index, so the line after it still lands one step lower. Empty lines at the very end add nothing to th; whether SDL_ttf counts them today has to be checked, as it could move a bottom-aligned label slightly. With an outline, a lower line's rim is now drawn after the line above it and could touch a deep descender where the font's spacing is tight. The line skip is looked up only when there are several parts, which probably keeps that font open for as long as the label is drawn.

A test should draw a short and a long line to a software renderer and compare the leftmost lit pixels of the two rows for Left and the rightmost for Right, allowing for glyph bearings by starting and ending both lines with the same letter. It should repeat this in a box too narrow for the long line, and with an empty line in the middle. A pixel comparison of a centred two-line label and of a left-aligned single line against the present output would pin down what must not move.

@@ -56,6 +56,25 @@
 
 int side(float pixels) {
     return std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxTextureSide);
+}
+
+// A part of a text with its place: `top` is the distance from the top of the text, unscaled.
+struct TextLine {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0, top = 0;
+};
+
+// What is painted and placed one by one: the lines of a text that keeps to the left or right,
+// the whole of a centred one (SDL_ttf centres its lines).
+std::vector<std::string> textParts(const TextDraw& draw) {
+    if (draw.align == Align::Top || draw.align == Align::Center || draw.align == Align::Bottom)
+        return {draw.text};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = draw.text.find('\n', start)) != std::string::npos; start = end + 1)
+        parts.push_back(draw.text.substr(start, end - start));
+    parts.push_back(draw.text.substr(start));
+    return parts;
 }
 
 bool isOpaque(const SpriteBitmap& bitmap) {
@@ -445,6 +464,7 @@
     }
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return nullptr;
+    // Only centred texts come with several lines; executeText places the lines of the others.
     TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
@@ -490,8 +510,26 @@
     float restSize = rest ? draw.pixelSize : draw.pixelSize / std::max(draw.animatedScale, 1e-3f);
     int size = std::clamp(static_cast<int>(std::lround(restSize)), 4, 400);
     int tw = 0, th = 0;
-    SDL_Texture* texture = textTexture(draw.text, size, draw.bold, draw.outline, tw, th);
-    if (!texture) return;
+    const std::vector<std::string> parts = textParts(draw);
+    std::vector<TextLine> lines;
+    auto paint = [&](int pixels) {
+        lines.clear();
+        tw = th = 0;
+        TTF_Font* f = parts.size() > 1 ? font(pixels, draw.bold) : nullptr;
+        int skip = f ? TTF_FontLineSkip(f) : 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].empty()) continue;  // an empty line only takes its height
+            TextLine line;
+            line.texture = textTexture(parts[i], pixels, draw.bold, draw.outline, line.w, line.h);
+            if (!line.texture) continue;
+            line.top = static_cast<int>(i) * skip;
+            tw = std::max(tw, line.w);
+            th = std::max(th, line.top + line.h);
+            lines.push_back(line);
+        }
+        return !lines.empty();
+    };
+    if (!paint(size)) return;
     float shown = rest ? 1.0f : draw.pixelSize / static_cast<float>(size);
     float w = static_cast<float>(tw) * shown, h = static_cast<float>(th) * shown;
     // A text wider or taller than its box (a longer translation, a large number) is drawn at
@@ -501,15 +539,12 @@
     if (draw.rect.h >= 1 && h > draw.rect.h) fit = std::min(fit, draw.rect.h / h);
     if (fit < 1) {
         int smaller = std::max(4, static_cast<int>(std::floor(static_cast<float>(size) * fit)));
-        texture = textTexture(draw.text, smaller, draw.bold, draw.outline, tw, th);
-        if (!texture) return;
+        if (!paint(smaller)) return;
         w = static_cast<float>(tw) * shown;
         h = static_cast<float>(th) * shown;
     }
     if (!targetPrepared_) prepareTarget(nullptr);
     SDL_Color c = toSdl(draw.color);
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
     float x = draw.rect.x, y = draw.rect.y;
     switch (draw.align) {
         case Align::Top:
@@ -539,8 +574,17 @@
         default:
             break;
     }
-    SDL_FRect dst{std::round(x), std::round(y), w, h};
-    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+    bool right = draw.align == Align::TopRight || draw.align == Align::Right ||
+                 draw.align == Align::BottomRight;
+    for (const TextLine& line : lines) {
+        SDL_SetTextureColorMod(line.texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(line.texture, c.a);
+        float lw = static_cast<float>(line.w) * shown, lh = static_cast<float>(line.h) * shown;
+        float left = right ? x + (w - lw) : x;
+        float top = y + static_cast<float>(line.top) * shown;
+        SDL_FRect dst{std::round(left), std::round(top), lw, lh};
+        SDL_RenderCopyF(renderer_, line.texture, nullptr, &dst);
+    }
 }
 
 }  // namespace vantor
